Storing a single property value in an existing row is a very common operation, yet it pays for list bookkeeping and converts a number twice. Make that case cheaper, and cut the redundant property copies when pairs are checked, with the same results and error messages as today.

`SetValues` sends every call through `CheckValues` and then `StoreValues`, with a `std::vector<c4_Property>` between them. That split exists so that a command with several pairs stores nothing when a later value is bad. With a single pair there is no later value, but the call still allocates the vector. A number is also converted twice, first by `Tb_CheckCellValue` and then by the store. In addition, `CheckValues` takes a copy of each property from `ViewProperty` and then copies it again into `props`, and each copy adjusts the use count of a process-wide id.

For one pair I store directly with `SetAsObj`. Its contract is to leave the cell unchanged when the conversion fails, and `Tb_CheckCellValue` is documented to give the same message, so checking first adds nothing. The test is `objc / 2 == 1`, so a leftover third word is still ignored. The subview refusal has to be repeated there, because `CheckValues` is what makes it today. I also test `_error` on entry, since the present loop does nothing once a failure is recorded.

The property reference needs care: it may lie inside the word's Tcl object, and the value may be that same object. The direct store therefore keeps a copy from `ViewProperty`. In `CheckValues` a reference is enough, because `prop` is last read to pass its type to `Tb_CheckCellValue`, before the value is converted. The copy in `props` is the one that `StoreValues` needs. Several pairs keep the check-then-store order.

Setting `age:I` to `42` now costs a vector allocation, two property copies and two conversions; afterwards it costs one copy and one conversion. With `abc` as the value, both forms fail with Tcl's conversion message and leave the cell alone. A test should pin down that failure, including on a row whose view lacks the column, where I still have to check that `SetAsObj` converts before it adds one. It should also cover a subview property, a property and value that share one object, and two pairs whose second value is bad.

@@ -227,8 +227,11 @@
                                std::vector<c4_Property>& props) {
   props.reserve(props.size() + objc / 2);
   for (int i = 0; i + 1 < objc && _error == TCL_OK; i += 2) {
-    const c4_Property prop = ViewProperty(objv[i], view);
-    if (_error) break;
+    // Last read to pass its type on below, before the value word (which may be the same
+    // Tcl object) is converted, so the copy in props is the only one needed.
+    const c4_Property* found = CheckedProperty(objv[i], view);
+    if (found == nullptr) break;
+    const c4_Property& prop = *found;
     if (prop.Type() == c4_Property::kView) return Fail("unsupported property type");
     // Two pairs may name a column the view does not have yet with two types: the first
     // one stored makes the column, and the second would write into it as another type.
@@ -253,6 +256,16 @@
 
 int TbCommandCall::SetValues(const c4_RowRef& row, int objc, Tcl_Obj* const* objv,
                              const c4_View& view) {
+  if (objc / 2 == 1 && _error == TCL_OK) {
+    // One pair: SetAsObj leaves the cell as it is when the value does not convert, so a
+    // check beforehand would only convert it twice. The property is a copy, as the value
+    // may be the same Tcl object.
+    const c4_Property prop = ViewProperty(objv[0], view);
+    if (_error) return _error;
+    if (prop.Type() == c4_Property::kView) return Fail("unsupported property type");
+    if (SetAsObj(interp, row, prop, objv[1]) != TCL_OK) Fail();
+    return _error;
+  }
   std::vector<c4_Property> props;
   if (CheckValues(view, objc, objv, props) == TCL_OK) StoreValues(row, props, objv);
   return _error;
